The speed-test cool-down starts after runs that leave nothing worth waiting on. If the stored list has no tunnel node, the probe configuration cannot be created, or no node has a usable address and port, nothing is sent, yet new requests are held off. A network change during a run is also forgotten when that run ends, so latencies from the old network block a fresh test.

Such runs should start no cool-down: the next request should attempt a run instead of answering with the stored list. Other completed runs keep their cool-down, counted from their end.

`request_speed_test` awaits `ping_nodes` and then stores `monotonic_ns()` in `last_ping_` unconditionally. The comment there says the cool-down counts from complete results, but the code never checks that there are any. `ping_nodes` returns `void`, so its caller cannot tell a full run from one that gave up at the start.

There are two early exits in `ping_nodes`. With `n == 0` it logs a warning and returns, and it does the same when `make_probe_config` fails. In both cases no handshake is attempted and no latency is recorded, but the caller still stamps the time. The next request inside the cool-down then gets the stored list with old annotations, or with none.

A third case reaches the normal end without sending a packet. `ping_node` returns `nullopt` at once when the port is outside 1 to 65535 or when `make_address` rejects the address. If that holds for every target, the run records failures, broadcasts the list and starts a cool-down. A corrected list that arrives a moment later has to wait for no good reason.

The network change is a lost update. The comment above the cool-down check says that 0 also stands for the time since a network change, so `notify_network_change` probably stores 0 in `last_ping_`. If that happens while `ping_nodes` is suspended, the store after the `co_await` overwrites the 0 with the current time. The cool-down then protects results that belong partly or wholly to the previous network.

Take an example where `last_ping_` is 0, the cool-down is 60 seconds and the only listed node has no hysteria settings. Today the first request finds `n` equal to 0, returns from `ping_nodes` and stores a time T. A request five seconds later sees an elapsed time of 5 seconds and only broadcasts the stored list. With the new code `last_ping_` is 0 again after the first request, so the second one skips the cool-down check and looks for targets again.

For the network case, suppose a run starts with `last_ping_` at 0, the network changes after 2 seconds and the run ends after 4. Today the value goes from 0 to 0 and then to the end time, so the change leaves no trace. Comparing the value before and after the run would not help either, because it is 0 at both points. The run needs its own mark in `last_ping_` while it is going.

That mark is `kRunClaimed`, which is -1. It cannot collide with the other two meanings, since 0 means that no run is stamped and `monotonic_ns()` never returns less than 1. `RunClaim` puts the mark in with `exchange` and remembers the previous value. If the network changes just before the `exchange`, the remembered value is 0, which is correct because no probe has started yet.

Leaving the mark goes through `settle_claim`, a compare-and-exchange that acts only while the value is still -1. At its end `ping_nodes` uses it to store the end time, and the destructor of `RunClaim` uses it to put the earlier value back. When a network change has stored 0 in the meantime, both calls do nothing and the 0 survives. When the end time is already in place, the destructor does nothing.

I considered letting `ping_nodes` return whether it probed anything, but it is declared in the class header and its signature should stay. Checking the targets and the configuration in `request_speed_test` first would build the configuration twice and still miss the network change. A plain store inside `ping_nodes` would start a cool-down for direct calls as well. The end-to-end tests call `ping_nodes` directly, and such a call, with no requested run going, finds no claim and therefore leaves `last_ping_` alone.

For the third case I need to know whether a target can be contacted at all, and that rule currently sits inside `ping_node`. I move it into `probe_addr`, which returns the `SocketAddr` or nothing, and use it both in `ping_node` and in the decision at the end of the run. One definition means the two places cannot disagree. The port bounds and the address parsing are the same as before, and the local wildcard address still follows the family of the target.

One usable target is enough to start the cool-down. A run in which every reachable address times out has really tried the network, so it keeps its cool-down as today. The same goes for a list that mixes a node on port 0 with one on port 443. Unusable targets are still recorded as failed and the final list still goes out, because the decision comes after `broadcast(list)`.

Order matters for the guards. `RunClaim` is declared after `RunFlag`, so it is destroyed first, and `last_ping_` is settled before `probing_` lets another request in. If `ping_nodes` throws or is cancelled, the destructor puts the earlier value back, which matches today's behaviour, where an exception skips the store. The earlier value is either 0 or a stamp whose cool-down has already passed, so it never blocks the next request.

Two things remain to be checked or accepted. Any other code that reads `last_ping_` can now see -1 during a run; I expect only the cool-down check to interpret the value, but that still has to be confirmed. A request that arrives while an overtaken run is still going is ignored as before, and starting a second run automatically would send probes nobody asked for. In the first two cases a repeated request also no longer receives the stored list, because it tries a run that again finds nothing to probe.

A test should request a run over a list without tunnel nodes, store a list with a reachable node, request again at once and expect a measured result. A second test should do the same starting from a list whose only node has port 0, and also check that this node is shown as failed. A third should call `notify_network_change` during a run and expect the request after that run to probe again. The existing cool-down check after a normal run has to keep passing.

@@ -35,8 +35,24 @@
   std::int32_t port;
 };
 
+// Where a probe sends its packets. Empty when the address does not parse or when no node can
+// listen on the port; such a probe fails without sending anything.
+std::optional<SocketAddr> probe_addr(const std::string& address, std::int32_t port) {
+  if (port < 1 || port > 65535) return std::nullopt;
+  std::error_code ec;
+  const asio::ip::address ip = asio::ip::make_address(address, ec);
+  if (ec) return std::nullopt;
+  const auto p = static_cast<std::uint16_t>(port);
+  if (ip.is_v4()) return SocketAddr::v4(ip.to_v4().to_bytes(), p);
+  return SocketAddr::v6(ip.to_v6().to_bytes(), p);
+}
+
+// The value of last_ping_ while a requested run is going. A network change during the run
+// replaces it with 0, which is how the end of the run learns of the change.
+constexpr std::int64_t kRunClaimed = -1;
+
 std::int64_t monotonic_ns() {
-  // Never 0, which means "no run yet".
+  // Always positive: 0 means "no run yet", and kRunClaimed is negative.
   return std::max<std::int64_t>(1, Clock::now().time_since_epoch().count());
 }
 
@@ -50,6 +66,28 @@
 struct RunFlag {
   std::atomic<bool>& flag;
   ~RunFlag() { flag.store(false); }
+};
+
+// Replaces a run's claim with value. Does nothing when the claim is gone, because a network change
+// has reset the stamp or the end of the run is already stored, or when there never was one.
+void settle_claim(std::atomic<std::int64_t>& stamp, std::int64_t value) {
+  std::int64_t expected = kRunClaimed;
+  stamp.compare_exchange_strong(expected, value);
+}
+
+// Claims the stamp for one requested run. A run that probed something settles the claim with its
+// end time; a claim still there when the run ends, however it ends, gives way to the earlier value,
+// so that the run starts no cool-down.
+class RunClaim {
+ public:
+  explicit RunClaim(std::atomic<std::int64_t>& stamp) : stamp_(stamp), before_(stamp.exchange(kRunClaimed)) {}
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+  ~RunClaim() { settle_claim(stamp_, before_); }
+
+ private:
+  std::atomic<std::int64_t>& stamp_;
+  const std::int64_t before_;
 };
 
 }  // namespace
@@ -60,14 +98,9 @@
 asio::awaitable<std::optional<double>> VornAPI::ping_node(std::string address, std::int32_t port,
                                                           ferrule::proto::ClientConfig config,
                                                           std::chrono::milliseconds limit) {
-  // A port the node cannot listen on fails without sending anything.
-  if (port < 1 || port > 65535) co_return std::nullopt;
-  std::error_code ec;
-  const asio::ip::address ip = asio::ip::make_address(address, ec);
-  if (ec) co_return std::nullopt;
-  const auto p = static_cast<std::uint16_t>(port);
-  const SocketAddr target = ip.is_v4() ? SocketAddr::v4(ip.to_v4().to_bytes(), p) : SocketAddr::v6(ip.to_v6().to_bytes(), p);
-  const SocketAddr local = ip.is_v4() ? SocketAddr::v4({0, 0, 0, 0}, 0) : SocketAddr::v6({}, 0);
+  const std::optional<SocketAddr> target = probe_addr(address, port);
+  if (!target) co_return std::nullopt;
+  const SocketAddr local = target->is_v4() ? SocketAddr::v4({0, 0, 0, 0}, 0) : SocketAddr::v6({}, 0);
 
   auto ex = co_await asio::this_coro::executor;
   auto endpoint = ferrule::Endpoint::client_with_udp_config(ex, local, /*slow=*/false);
@@ -79,7 +112,7 @@
   // The clock starts before connect, so the time covers connection setup as well as the handshake
   // round trips.
   const auto started = Clock::now();
-  auto connecting = endpoint->connect(target, address);
+  auto connecting = endpoint->connect(*target, address);
   if (!connecting) {
     VLOG_WARN(kLog, "[ping] {} connect 调用失败: {}", address, connecting.error());
     close_endpoint(*endpoint);
@@ -107,7 +140,8 @@
 
 // Starts a run over the last stored node list unless a run is already going or the previous run
 // ended within the cool-down. During the cool-down the UIs get the stored list, annotated with the
-// cached results, instead.
+// cached results, instead. A run that had nothing it could probe, or during which the network
+// changed, starts no cool-down.
 asio::awaitable<void> VornAPI::request_speed_test() {
   // One run at a time: a UI that asks again while a run is going gets that run's lists.
   if (probing_.exchange(true)) {
@@ -117,8 +151,9 @@
   // Declared right after the exchange, so every return below clears the flag.
   RunFlag running{probing_};
   const std::int64_t last = last_ping_.load();
-  // 0 means no run has finished since start or since a network change, so the cool-down check is
-  // skipped.
+  // 0 means no run has been stamped since start or since a network change, so the cool-down check
+  // is skipped. kRunClaimed cannot be seen here: only the holder of the run flag sets it, and it is
+  // settled before the flag is cleared.
   if (last != 0) {
     const auto elapsed = std::chrono::nanoseconds(monotonic_ns() - last);
     if (elapsed < settings_.probe.cool_down) {
@@ -131,15 +166,16 @@
   auto nodes = last_nodes();
   if (!nodes) co_return;
   VLOG_DEBUG(kLog, "[ping] 用户请求探测...");
+  // Declared after the flag's guard, so the claim is settled before another run can start.
+  RunClaim claim{last_ping_};
   co_await ping_nodes(std::move(*nodes));
-  // Stamped when the run ends, so the cool-down counts from complete results.
-  last_ping_.store(monotonic_ns());
 }
 
 // Probes every distinct tunnel address concurrently and records each result as it arrives. If
 // results are still missing when the first phase ends, the UIs get an interim list. At the run's
 // end, unreported addresses are recorded as failed, a summary is logged and the final list is
-// broadcast.
+// broadcast. If the run was requested and could probe at least one address, its claim on last_ping_
+// then becomes its end time; a direct call has no claim and leaves the cool-down alone.
 asio::awaitable<void> VornAPI::ping_nodes(VpnNodesResponse list) {
   std::map<std::string, std::string> names;
   std::vector<Target> targets;
@@ -160,11 +196,13 @@
   VLOG_DEBUG(kLog, "[ping] 开始探测 {} 个节点", n);
   if (n == 0) {
     VLOG_WARN(kLog, "[ping] 未找到任何 Hysteria 节点，跳过");
+    // Nothing was probed: the claim stays unsettled, so no cool-down starts.
     co_return;
   }
   auto config = make_probe_config(settings_.probe);
   if (!config) {
     VLOG_WARN(kLog, "[ping] 创建 ping 配置失败: {}", config.error());
+    // As above: no probe, no cool-down.
     co_return;
   }
   auto name_of = [&](const std::string& address) {
@@ -234,6 +272,12 @@
   }
   log_summary(names);
   broadcast(list);
+  // Stamped when the run ends, so the cool-down counts from complete results. Targets that are all
+  // unusable have failed without a packet sent, which is no reason to hold off the next request.
+  const bool probed = std::any_of(targets.begin(), targets.end(), [](const Target& target) {
+    return probe_addr(target.address, target.port).has_value();
+  });
+  if (probed) settle_claim(last_ping_, monotonic_ns());
 }
 
 // Logs the whole cache, not only this run's addresses. Measured entries come first in ascending
